The signal processing behind the telephone-band check and the gap fill is hard to read. Decibel limits become factors through bare divisions by 10 and 20, the frame length and spacing are bare numbers inside the fill, and the window formula is written inline. The comments do not say why the filter taps are negated, how the filter behaves at the ends of the speech, or why the fill is repeatable. Make these steps readable through clear wording and structure, so that tuning them is safe. Detection answers and filled samples must stay exactly as they are.

This code has two jobs. It decides whether an utterance carries next to no energy above the telephone band, and it puts a low noise floor into that gap. The arithmetic is sound, so what I want to improve is how the source explains itself. A maintainer who wants to move a limit currently has to work out several conventions before knowing which number means what.

The decibel conversions are the clearest case. The detection limit uses std::pow(10.0, kEmptyBandDb / 10), while the fill's gain uses std::pow(10.0, kGapFloorDb / 20). Both are right, because the first scales an energy and the second scales an amplitude, but nothing at either place says so. Someone comparing the two could easily take one divisor for a mistake and "correct" it. Two small helpers, powerRatio and amplitudeRatio, put that difference into the names at the point of use.

The conversions keep their values. With kEmptyBandDb at -65, the present expression and powerRatio both give about 3.16e-7, so a total energy of 1e9 yields a limit of about 316 either way. With kGapFloorDb at -40, the present expression and amplitudeRatio both give 0.01. If the loudest frame has a mean power of 1,000,000, its RMS is 1000 and the gain is 10 in both forms.

The filter design is the second case. The Blackman coefficients sit in the middle of the loop that builds the sinc, and the two cosine arguments repeat most of the same expression. I move the window into blackman, which computes the angle once and doubles it for the second cosine. Doubling a double is exact, so 2 * turn equals the separately written 4 * pi form and the taps do not move. The window can also be checked by hand: it gives 0 at n = 0, 0.34 at n = 32 and 1 at n = 64, within rounding.

Just after that loop, the taps are divided by sum and negated, and then 1.0 is added at the middle. This turns a low-pass filter into a high-pass one, but a reader has to recognise the technique, because the comment on highPass mentions only a windowed sinc. I describe the subtraction there and repeat the two steps briefly where they happen. I also explain kTaps: it is odd so that a middle tap exists, and it sets the width of the transition. That width matters to anyone touching kMeasuredFromHz, whose own comment relies on the measured band starting past the transition.

For the width I use the usual approximation for a Blackman window, 5.5 / kTaps of the sample rate. With 129 taps at 16 kHz that is about 680 Hz, half of it on each side of the cutoff. For the 4400 Hz measuring filter, the transition therefore starts near 4060 Hz, which agrees with the present remark that speech just under 4 kHz does not count. The comment gives the figure for 16 kHz only, since the width grows with the rate.

filteredAt has a one-line comment saying that x is zero outside. It does not say that the taps are centred on x[i], or that first and end exist to keep the index inside x. It also applies the taps without reversing them, which equals a convolution only because they are symmetric. I state these points in its comment and leave the loop alone, since the bounds are already right and restructuring them would add risk for no gain in clarity.

The largest structural step concerns the speech level. fillTelephoneGap computes frame sizes, guards against short input, searches for the loudest frame and then mixes in the noise, all in one body. I move the measurement into loudestFramePower, beside the named frame length and frame rate. The fill then reads as measure, stop if there is nothing, scale and add. I considered only naming the numbers in place, but the nested loops would still stand between the start of the function and its actual purpose.

That move needs care at the edges. At present an utterance shorter than one window returns early, and so does one whose loudest frame has no power. In the new form the helper returns 0 for the first case and finds 0 for the second, and the single loudest <= 0 check covers both. At 16 kHz the window is 400 samples and the shift is 160, so 399 samples are left untouched before and after, while 400 samples give exactly one frame. A rate below 100 still gives a shift of 0 and stops before the frame loop can run forever.

I keep the frame spacing as an integer division by kFramesPerSecond and do not express it as 0.010 seconds. Multiplying by a fractional constant and truncating might round differently at some rate, and the task requires identical samples. For the same reason the window stays sampleRate multiplied by 0.025, now under the name kFrameSeconds.

Two comments around the noise and the detection loop also need rewording. The one above kNoisePeriod packs the band, the scale, the period and the caching into one sentence, so I separate those facts and add that the generator has a fixed seed, which is what makes the fill repeatable. In isTelephoneBand the remark about skipping samples sits above the limit, away from kStep. I place it next to kStep and say that each sample taken is counted kStep times, because that is why y * y is multiplied by it.

No caller has to change, since both public signatures and the header's constants stay as they are. The telephone band tests already exercise detection on narrow and wide speech and the fill on silent and empty input, and they should pass unmodified. If I were to pin anything further, it would be the boundary of one frame: a loud 399-sample input at 16 kHz comes back unchanged, and a loud 400-sample input is filled. Exact noise samples are a poor thing to pin, because they depend on the platform's math library.

@@ -14,9 +14,23 @@
 // The band measured for emptiness starts a little above the telephone band, past the filter's
 // transition, so that speech just under 4 kHz does not count.
 constexpr double kMeasuredFromHz = 4400.0;
+// Odd, so that the filter has a middle tap. With the Blackman window the transition is about
+// 5.5 / kTaps of the sample rate wide, half of it on each side of the cutoff: some 680 Hz in
+// all at 16 kHz.
 constexpr int kTaps = 129;
 
-// A linear-phase high-pass filter (windowed sinc, Blackman window) passing above cutoffHz.
+// Decibels as a ratio of powers (energies), and as a ratio of amplitudes (sample values, RMS).
+double powerRatio(double db) { return std::pow(10.0, db / 10); }
+double amplitudeRatio(double db) { return std::pow(10.0, db / 20); }
+
+// The Blackman window's weight for tap n of kTaps: 0 at both ends, 1 in the middle.
+double blackman(int n) {
+  const double turn = 2 * std::numbers::pi * n / (kTaps - 1);
+  return 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+}
+
+// A linear-phase high-pass filter passing above cutoffHz: the signal itself less what a
+// low-pass filter (windowed sinc, Blackman window) lets through below cutoffHz.
 std::vector<double> highPass(double cutoffHz, int sampleRate) {
   std::vector<double> taps(kTaps);
   const double fc = cutoffHz / sampleRate;
@@ -25,17 +39,20 @@
   for (int n = 0; n < kTaps; ++n) {
     const int k = n - middle;
     const double sinc = k == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * k) / (std::numbers::pi * k);
-    const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * n / (kTaps - 1)) +
-                     0.08 * std::cos(4 * std::numbers::pi * n / (kTaps - 1));
-    taps[static_cast<std::size_t>(n)] = sinc * w;
-    sum += sinc * w;
+    const double tap = sinc * blackman(n);
+    taps[static_cast<std::size_t>(n)] = tap;
+    sum += tap;
   }
+  // Divided by their sum, the low-pass taps have a gain of 1 at 0 Hz. Negated, and with the
+  // signal itself added at the middle tap, they pass what the low-pass filter stops.
   for (double& t : taps) t = -t / sum;
   taps[static_cast<std::size_t>(middle)] += 1.0;
   return taps;
 }
 
-// One output sample of a filter over x (zero outside it).
+// Output sample i (below count) of a filter over x, which is taken as zero outside its count
+// samples: first and end leave out the taps that fall there. The taps are centred on x[i], so
+// the output is not delayed, and they are symmetric, so they need no reversing.
 template <typename Sample>
 double filteredAt(const Sample* x, std::size_t count, const std::vector<double>& taps, std::size_t i) {
   const std::size_t middle = taps.size() / 2;
@@ -46,8 +63,29 @@
   return acc;
 }
 
-// White noise kept to the gap, with an RMS of 1, kNoisePeriod samples that the fill repeats: a
-// floor needs no longer period, and the filter then runs once per rate, not once per utterance.
+// The speech's level is taken over frames of 25 ms, one beginning every 10 ms.
+constexpr double kFrameSeconds = 0.025;
+constexpr int kFramesPerSecond = 100;
+
+// The mean power of the loudest frame; 0 for silence and for less than one whole frame.
+double loudestFramePower(const std::vector<std::int16_t>& samples, int sampleRate) {
+  const auto shift = static_cast<std::size_t>(sampleRate / kFramesPerSecond);
+  const auto window = static_cast<std::size_t>(sampleRate * kFrameSeconds);
+  if (samples.size() < window || shift == 0) return 0;
+  double loudest = 0;
+  for (std::size_t begin = 0; begin + window <= samples.size(); begin += shift) {
+    double power = 0;
+    for (std::size_t i = begin; i < begin + window; ++i)
+      power += static_cast<double>(samples[i]) * samples[i];
+    loudest = std::max(loudest, power / static_cast<double>(window));
+  }
+  return loudest;
+}
+
+// White noise kept to the gap and scaled to an RMS of 1. The fill repeats its kNoisePeriod
+// samples (about a second at 16 kHz): a noise floor needs no longer period. The noise is kept
+// for each rate, so the filter runs once per rate, not once per utterance. The generator starts
+// from a fixed seed, so the same samples always get the same noise.
 constexpr std::size_t kNoisePeriod = 16384;
 
 const std::vector<double>& gapNoise(int sampleRate) {
@@ -83,11 +121,11 @@
   double total = 0;
   for (std::size_t i = 0; i < count; ++i) total += static_cast<double>(samples[i]) * samples[i];
   if (total <= 0) return false;
-  // Every other sample of the band above is enough to weigh its energy; wideband speech passes
-  // the limit within its first sounds, so the whole utterance is filtered only when it is
-  // telephone speech.
-  const double limit = total * std::pow(10.0, kEmptyBandDb / 10);
+  const double limit = total * powerRatio(kEmptyBandDb);
   const std::vector<double> taps = highPass(kMeasuredFromHz, sampleRate);
+  // One output sample in kStep, counted kStep times, is enough to weigh the energy of the band
+  // above. Wideband speech passes the limit within its first sounds, so the whole utterance is
+  // filtered only when it is telephone speech.
   constexpr std::size_t kStep = 2;
   double above = 0;
   for (std::size_t i = 0; i < count; i += kStep) {
@@ -100,20 +138,11 @@
 
 void fillTelephoneGap(std::vector<std::int16_t>* samples, int sampleRate) {
   const std::size_t count = samples->size();
-  const auto shift = static_cast<std::size_t>(sampleRate / 100);
-  const auto window = static_cast<std::size_t>(sampleRate * 0.025);
-  if (count < window || shift == 0) return;
-  // The speech's level: its loudest 25 ms frame, every 10 ms.
-  double loudest = 0;
-  for (std::size_t begin = 0; begin + window <= count; begin += shift) {
-    double power = 0;
-    for (std::size_t i = begin; i < begin + window; ++i)
-      power += static_cast<double>((*samples)[i]) * (*samples)[i];
-    loudest = std::max(loudest, power / static_cast<double>(window));
-  }
+  const double loudest = loudestFramePower(*samples, sampleRate);
   if (loudest <= 0) return;
+  // The noise has an RMS of 1, so the gain is the RMS that the fill is to have.
   const std::vector<double>& noise = gapNoise(sampleRate);
-  const double gain = std::sqrt(loudest) * std::pow(10.0, kGapFloorDb / 20);
+  const double gain = std::sqrt(loudest) * amplitudeRatio(kGapFloorDb);
   for (std::size_t i = 0; i < count; ++i) {
     const double value = static_cast<double>((*samples)[i]) + noise[i % kNoisePeriod] * gain;
     (*samples)[i] = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
